In every format the generator writes, the effect allele is always the variant's ALT. Files of real studies often disagree about which allele an effect refers to, so our benchmarks never exercise allele alignment.

Accept an optional fraction from 0 to 1 after FORMAT, giving the share of variants a file reports for REF instead. Those rows should state the same association seen from the other allele. The choice should differ between the indexes of a set and be reproducible.

Without the fraction, the generated data must stay as it is. Any other value should print the usage and return 64.

The header comment states the present rule outright: the effect allele is the same variant's ALT in every format, so a set written in mixed formats is the same study. The output calls follow it. The plink row passes `alt` as A1, the regenie and saige rows put `ref` before `alt`, and the ssf row puts `alt` first because its effect allele column comes first.

That rule makes the generated sets easier than real ones. A tool that combines several association files has to notice when two of them report the same variant for opposite alleles, and then flip the sign of one effect. With the present output that branch is never taken, so a benchmark can't show its cost, and a comparison between mixed formats can't show a mistake in it.

I want a fourth argument, SWAPPED, which is the share of variants that this file reports for REF. It comes after FORMAT, so a caller who wants it names the format explicitly. A named option could be given without a format, but this program takes positional arguments only, and one more position keeps the parsing to a single extra condition. Calls with two or three arguments keep their meaning.

Swapping has to be consistent within a row, otherwise the file describes a different study. If the effect allele becomes REF, the effect and the z-score change sign and the allele frequency becomes one minus itself. The standard error and the sample size stay. The p-value stays too, since it is computed from `std::fabs(z)`, and so does regenie's CHISQ, which is `z * z`. I therefore adjust `z` and `freq` once, before the `switch`, and let every format print the adjusted values. Doing it in each case would repeat the same sign change four times.

The formats differ in how they name the effect allele. In plink, REF and ALT keep their columns and only A1 changes. In regenie and saige the effect allele is whichever one stands in the second allele column, so the two alleles trade places. In ssf the effect and other allele columns trade places, while the variant_id keeps its position, REF and ALT order, because it identifies the variant and not the direction of the effect. Two local names, `effect` and `other`, cover all four cases.

Take a variant with REF A, ALT G, z of 2, standard error 0.025, frequency 0.3 and n of 50000. Today the plink row has A1 G, BETA 0.05 and T_STAT 2, with P about 0.0455. When swapped it has A1 A, BETA -0.05 and T_STAT -2, with the same P. The saige row today lists A then G with an allele count of 30000 and a frequency of 0.3. When swapped it lists G then A, with 70000 and 0.7, and its BETA and Tstat are negated. An unswapped row prints exactly what it prints now.

Which variants are swapped must depend on both the variant and the index. If it depended on the variant alone, all files of a set given the same fraction would swap together and still agree with each other. I draw from `uniform(mix(v * 19 + 3) + index)`, which needs no state, so files can still be written one at a time or in parallel and come out the same on every run.

The ends of the range deserve care. `uniform` adds 0.5 before dividing, so it never returns 0, but its largest value can round to 1. Comparing with `<=` therefore swaps no variant at 0 and every variant at 1, whereas `<` could in principle miss one at 1. Since the default is 0, the generated data does not change for existing calls.

For the argument itself I use `std::strtod` and require that the whole text is consumed and that the value lies between 0 and 1. Text such as `half`, `0.5x`, `1.5` or `nan` gives -1, which leads to the existing usage path and its return of 64. Today `prep_bench_gen 1 1000 plink 0.5` ends there as well, because five entries in `argc` leave `f` at -1; afterwards it writes the file. The usage text gains the new argument and a line that explains it, and the header comment needs the same, since its claim about ALT now holds only by default.

A test should compare the output without the fraction to the output with 0 and find them identical. With 1, the effect allele of each row should be REF, and negating the effects should give back the default ones. With 0.5, two indexes should swap different variants. Frequencies should be compared with a small tolerance, because they are printed to six significant digits. Whether the benchmarked reader handles swapped rows in all four formats still has to be checked; the option is off unless a caller asks for it.

@@ -5,10 +5,17 @@
 // be written one at a time or in parallel, and in any of the formats
 // kolva-prep reads: FORMAT is plink (PLINK 2 .glm.linear, the default),
 // regenie (step 2, LOG10P), saige (step 2, "chr" prefix) or ssf (GWAS-SSF).
-// The effect allele is the same variant's ALT in every format, so a set
-// written in mixed formats is the same study. For bench/prep_vs_zcat.sh
-// and bench/pipeline.sh.
-//   prep_bench_gen INDEX LINES [FORMAT] | gzip > pheno_INDEX.gz
+// By default the effect allele is the same variant's ALT in every format,
+// so a set written in mixed formats is the same study.
+// SWAPPED, a fraction from 0 (the default) to 1, is the share of variants
+// that the file reports for REF instead: the effect allele is then REF, and
+// the effect, the z-score and the allele frequency are those of REF. The
+// regenie and saige formats name the effect allele by its column alone, so
+// there the two alleles trade places. Which variants are swapped depends on
+// the index too, so the files of a set disagree; aligned to ALT they are
+// the study without swaps again, up to the rounding of the frequency.
+// For bench/prep_vs_zcat.sh and bench/pipeline.sh.
+//   prep_bench_gen INDEX LINES [FORMAT [SWAPPED]] | gzip > pheno_INDEX.gz
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,15 +53,26 @@
     "effect_allele_frequency\tp_value\tvariant_id\trsid",
 };
 
+// Reads a fraction from 0 to 1; any other text gives -1.
+double parse_fraction(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 0 && value <= 1 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const char* const kNames[] = {"plink", "regenie", "saige", "ssf"};
   int f = argc == 3 ? 0 : -1;
-  for (int i = 0; argc == 4 && i < 4; ++i)
+  for (int i = 0; (argc == 4 || argc == 5) && i < 4; ++i)
     if (std::strcmp(argv[3], kNames[i]) == 0) f = i;
-  if (f < 0) {
-    std::fprintf(stderr, "usage: prep_bench_gen INDEX LINES [plink|regenie|saige|ssf]\n");
+  const double swapped = argc == 5 ? parse_fraction(argv[4]) : 0.0;
+  if (f < 0 || swapped < 0) {
+    std::fprintf(stderr,
+                 "usage: prep_bench_gen INDEX LINES [plink|regenie|saige|ssf [SWAPPED]]\n"
+                 "  SWAPPED: fraction of variants (0 to 1) whose effect allele is REF\n");
     return 64;
   }
   const Format format = static_cast<Format>(f);
@@ -76,24 +94,35 @@
     const double se = 0.02 + 0.01 * uniform(v * 31);
     const double p = std::erfc(std::fabs(z) / std::sqrt(2.0));
     const auto n = static_cast<unsigned long long>(50000 - mix(v + index) % 100);
-    const double freq = 0.05 + 0.9 * uniform(v * 13 + 5);
+    double freq = 0.05 + 0.9 * uniform(v * 13 + 5);
+    // A swapped variant is the same association, reported for REF. uniform()
+    // is never 0, so a fraction of 0 swaps nothing and 1 swaps everything.
+    const bool swap = uniform(mix(v * 19 + 3) + index) <= swapped;
+    const char effect = swap ? ref : alt;
+    const char other = swap ? alt : ref;
+    if (swap) {
+      z = -z;
+      freq = 1 - freq;
+    }
     switch (format) {
       case Format::plink:
         std::printf("%llu\t%llu\trs%llu\t%c\t%c\t%c\tADD\t%llu\t%g\t%g\t%g\t%g\t.\n", chrom, pos,
-                    id, ref, alt, alt, n, z * se, se, z, p);
+                    id, ref, alt, effect, n, z * se, se, z, p);
         break;
       case Format::regenie:
-        std::printf("%llu %llu rs%llu %c %c %.6g %llu ADD %g %g %g %g NA\n", chrom, pos, id, ref,
-                    alt, freq, n, z * se, se, z * z, -std::log10(p));
+        std::printf("%llu %llu rs%llu %c %c %.6g %llu ADD %g %g %g %g NA\n", chrom, pos, id, other,
+                    effect, freq, n, z * se, se, z * z, -std::log10(p));
         break;
       case Format::saige:
         std::printf(
             "chr%llu\t%llu\trs%llu\t%c\t%c\t%.0f\t%.6g\t0\t%g\t%g\t%g\tNA\t%g\t%g\t1\tNA\tNA\n",
-            chrom, pos, id, ref, alt, 2 * freq * static_cast<double>(n), freq, z * se, se, z, p, p);
+            chrom, pos, id, other, effect, 2 * freq * static_cast<double>(n), freq, z * se, se, z,
+            p, p);
         break;
       case Format::ssf:
+        // variant_id names the variant, not the effect: always REF, then ALT
         std::printf("%llu\t%llu\t%c\t%c\t%g\t%g\t%.6g\t%g\t%llu_%llu_%c_%c\trs%llu\n", chrom, pos,
-                    alt, ref, z * se, se, freq, p, chrom, pos, ref, alt, id);
+                    effect, other, z * se, se, freq, p, chrom, pos, ref, alt, id);
         break;
     }
   }
